The tests for failed saves check too little of what the header promises. A save refused on a directory or a link loop goes unchecked for its error message, and so does one refused on a read-only file. Replacing the original with an identical copy would pass unnoticed. Saves that fail through a link, or on a dangling link when creation is not requested, are not tried.

Please make these cases check that a failed save leaves names, contents, modes, owners and file identity alone and reports an error. The killed-process case should compare the original this closely too. The dangling-link case should also confirm that the link stays.

The header promises three things about a failing SafeWriteFile: the original is untouched, no temporary file remains, and `error`, when given, says what went wrong. The failure tests check this only in pieces, and each one picks a different piece. I want these cases to compare the state before the call with the state after it, and to check the message wherever the call returns.

The test for directories and link loops shows the gap most clearly. It passes `&error` to both calls but never reads the string afterwards, so a refusal that left the message empty would pass. Its listing covers only the top folder and only names. It says nothing about whether `d`, `loop1` and `loop2` are still the same objects.

The read-only test has the opposite shape. It checks content, mode and listing, but its single call passes `nullptr`, so the message is never examined. The size-limit test does return a distinct status for an empty message, yet it compares only the content and the names. A file that came back with different permission bits would go unnoticed there.

Links are the other weak spot. The header says that a link is followed and its final target replaced, and that the temporary file sits beside the real file. That means a failure through a link could leave something in a folder other than the one the caller named. Neither the size-limit case nor the read-only case goes through a link. The dangling-link case tries only the successful creation, and although its comment says that the link stays, no assertion backs that up.

I could add more individual assertions to each test, such as another ModeOf here and another lstat there. That would repeat the same group of checks in several places, and a later test could easily omit one. A recursive description of the scratch folder is a better fit, because "nothing changed" then becomes a single comparison. I call it `Snapshot` and let it return a map from relative path to text, so that a gtest failure prints the entries on both sides.

Each entry holds the full `st_mode`, the inode number, the owner and group, and then the bytes of a regular file or the target of a link. It uses lstat, so a link is described as a link and never followed, which also keeps `loop1` and `loop2` harmless. The inode matters because an implementation could move the original away and put a copy in its place with the same bytes and mode. While both files exist their inode numbers differ, so the comparison catches that.

I leave timestamps out on purpose. The field with sub-second precision has different names on different systems, and whole seconds are too coarse to show a quick rewrite. The snapshot therefore cannot detect a file that is rewritten in place with identical bytes, and its comment claims no more than that a copy shows up through its inode.

For refusals that need no child process, a small helper, `ExpectRefused`, takes a snapshot, calls SafeWriteFile once with an error string and once with `nullptr`, and compares snapshots. Both calls matter because the header makes the message optional. The directory case and the loop case go through it, and I add a link to the directory as a third name. I also put `inner.ini` inside `d`, so that the recursion has content to compare there.

Take `loop1` as an example input. Under the present lines, a result of `false` with `error` still equal to "" passes, as long as the listing is `d`, `loop1`, `loop2`. Under the new lines the same result fails at the check that `error` is not empty. With a message set, both calls must return `false` and the entries for `loop1` and `loop2` must keep their inodes and targets. The expected listing grows to include `to_d`, which is a consequence of the new setup and not a looser check.

The dangling link gets a refusal step before the existing creation step. With `create_missing` false, the header says that a missing file makes the call fail, and ResolveLinks gives the target of a dangling link, so `target.ini` must not exist afterwards. The creation step then runs as before and writes "y". After it I compare the entry for `dangling` with the one taken beforehand. A plain file renamed over the link would change its type and its inode, so it could not pass.

The read-only case has to stay in the unprivileged child, since root could open the file anyway. There I loop over `ro.ini` and a link to it in the same folder, calling first with `nullptr` and then with an error string. Status 1 still means that a write went through and 3 that the folder was not writable, while 2 now stands for a missing message. The snapshot is taken before the child starts. RunInChild may hand the scratch folder to the unprivileged user, but the snapshot describes only what is below that folder, so this does not disturb the comparison.

The size-limit case gets a link in a separate folder, `links/prefs.ini`, pointing to `../prefs.ini`. In the child, 5000 bytes are offered under a limit of 1000, first through the real path and then through the link. With the present lines, a temporary file left in `links` after a failed save through the link could not show up, because no such save is made. With the new lines it would appear as an extra key such as `links/` followed by its name, and the comparison would fail. I keep the direct content and listing checks beside the snapshot, because they state the expected values plainly.

The child that is killed by SIGXFSZ needs different treatment. It cannot unlink its temporary file, so comparing whole snapshots would reject correct behaviour. I compare only the entry for `prefs.ini`, which adds mode, owner, group and inode to the present content check. The expected status of 128 plus SIGXFSZ does not change, and the comment has to explain why one entry is compared instead of the full listing.

I also considered a size-limit failure while a missing file is being created, and a save into a folder that does not exist. The header does not spell out what remains in the first case, and it does not mention missing folders at all, so I would be guessing at the behaviour. What I do assert rests on the header's stated contract, so these tests should pass against the implementation as it stands. The only additional requirements are the standard headers for the map, the string stream and reading a link's target.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,42 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Describes everything below `dir` (which ends in "/"), keyed by relative path: type and mode,
+// inode, owner and group, then a file's bytes or a link's target. Links are not followed. A file
+// replaced by a copy with the same bytes still shows up, through its inode. `sub` is the folder
+// inside `dir` to start from, for the recursion.
+std::map<std::string, std::string> Snapshot(const std::string& dir, const std::string& sub = "") {
+  std::map<std::string, std::string> entries;
+  for (const std::string& name : ListDir(dir + sub)) {
+    const std::string path = dir + sub + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      continue;
+    }
+    std::ostringstream text;
+    text << std::oct << st.st_mode << std::dec << " inode " << st.st_ino << " owner " << st.st_uid
+         << ":" << st.st_gid << " ";
+    if (S_ISREG(st.st_mode)) text << ReadFile(path);
+    if (S_ISLNK(st.st_mode)) text << std::filesystem::read_symlink(path).string();
+    if (S_ISDIR(st.st_mode)) entries.merge(Snapshot(dir, sub + name + "/"));
+    entries[sub + name] = text.str();
+  }
+  return entries;
+}
+
+// Checks that writing to `name` in `dir` fails with a message, fails as well for a caller that
+// wants no message, and changes nothing below `dir`.
+void ExpectRefused(const TempDir& dir, const std::string& name, bool create_missing) {
+  SCOPED_TRACE(name);
+  const auto before = Snapshot(dir.path());
+  std::string error;
+  EXPECT_FALSE(SafeWriteFile(dir / name, "x", create_missing, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(SafeWriteFile(dir / name, "x", create_missing, nullptr));
+  EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 TEST(SafeWriteTest, ReplacesContentAndKeepsPermissionBits) {
@@ -96,10 +135,14 @@
   EXPECT_EQ(ReadFile(dir / "new.ini"), "x");
   EXPECT_EQ(ModeOf(dir / "new.ini"), 0644u);
 
-  // A dangling link gets its target created; the link stays.
+  // A dangling link counts as a missing file. When asked, its target is created; the link stays.
   ASSERT_EQ(symlink("target.ini", (dir / "dangling").c_str()), 0);
+  ExpectRefused(dir, "dangling", false);
+  EXPECT_FALSE(Exists(dir / "target.ini"));
+  const std::string link_before = Snapshot(dir.path())["dangling"];
   EXPECT_TRUE(SafeWriteFile(dir / "dangling", "y", true, &error)) << error;
   EXPECT_EQ(ReadFile(dir / "target.ini"), "y");
+  EXPECT_EQ(Snapshot(dir.path())["dangling"], link_before);
 }
 
 TEST(SafeWriteTest, RefusesWhatIsNotARegularFileOrLoops) {
@@ -107,13 +150,16 @@
   ASSERT_EQ(mkdir((dir / "d").c_str(), 0700), 0);
   ASSERT_EQ(symlink("loop2", (dir / "loop1").c_str()), 0);
   ASSERT_EQ(symlink("loop1", (dir / "loop2").c_str()), 0);
-  std::string error;
+  ASSERT_EQ(symlink("d", (dir / "to_d").c_str()), 0);
+  WriteFile(dir / "d/inner.ini", "inner");
   // A directory cannot be opened for writing, and `create_missing` does not help, because only
   // ENOENT leads to creation.
-  EXPECT_FALSE(SafeWriteFile(dir / "d", "x", true, &error));
+  ExpectRefused(dir, "d", true);
+  ExpectRefused(dir, "to_d", true);
   EXPECT_EQ(ResolveLinks(dir / "loop1"), "");
-  EXPECT_FALSE(SafeWriteFile(dir / "loop1", "x", true, &error));
-  EXPECT_EQ(Sorted(ListDir(dir.path())), (std::vector<std::string>{"d", "loop1", "loop2"}));
+  ExpectRefused(dir, "loop1", true);
+  EXPECT_EQ(Sorted(ListDir(dir.path())),
+            (std::vector<std::string>{"d", "loop1", "loop2", "to_d"}));
 }
 
 TEST(SafeWriteTest, UnwritableFileInWritableDirectoryStaysUnchanged) {
@@ -121,54 +167,75 @@
   const std::string path = dir / "ro.ini";
   WriteFile(path, "keep me");
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  const std::string link = dir / "link.ini";
+  ASSERT_EQ(symlink("ro.ini", link.c_str()), 0);
+  const auto before = Snapshot(dir.path());
   // Root could open a 0444 file for writing, hence the unprivileged child. Status 3 means the
-  // directory was not writable, so the test would prove nothing; 1 means the write went through; 0
-  // is the expected refusal.
+  // directory was not writable, so the test would prove nothing; 2 means a refusal without a
+  // message; 1 means a write went through; 0 is the expected refusal, directly and by the link.
   const int status = RunInChild(
       [&] {
         if (access(dir.path().c_str(), W_OK) != 0) return 3;
-        return SafeWriteFile(path, "lost", false, nullptr) ? 1 : 0;
+        for (const std::string& target : {path, link}) {
+          std::string error;
+          if (SafeWriteFile(target, "lost", false, nullptr)) return 1;
+          if (SafeWriteFile(target, "lost", false, &error)) return 1;
+          if (error.empty()) return 2;
+        }
+        return 0;
       },
       /*unprivileged=*/true, dir.path());
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadFile(path), "keep me");
   EXPECT_EQ(ModeOf(path), 0444u);
-  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"ro.ini"});
+  EXPECT_EQ(Sorted(ListDir(dir.path())), (std::vector<std::string>{"link.ini", "ro.ini"}));
+  EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 TEST(SafeWriteTest, FileSizeLimitLeavesOriginalAndNoTemporaryFile) {
   TempDir dir;
   const std::string path = dir / "prefs.ini";
   WriteFile(path, "original\n");
+  // The link is in another folder than the file, and neither may keep a temporary file.
+  const std::string link = dir / "links/prefs.ini";
+  ASSERT_EQ(mkdir((dir / "links").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("../prefs.ini", link.c_str()), 0);
+  const auto before = Snapshot(dir.path());
   const int status = RunInChild([&] {
     signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG
     struct rlimit limit = {1000, 1000};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-    std::string error;
     // The first 1000 of the 5000 bytes still fit, so the failure comes in the middle of the
-    // temporary file, before the rename. Status 1 means the write wrongly succeeded, 2 that it
+    // temporary file, before the rename. Status 1 means a write wrongly succeeded, 2 that it
     // failed without a message.
-    if (SafeWriteFile(path, std::string(5000, 'z'), false, &error)) return 1;
-    return error.empty() ? 2 : 0;
+    for (const std::string& target : {path, link}) {
+      std::string error;
+      if (SafeWriteFile(target, std::string(5000, 'z'), false, &error)) return 1;
+      if (error.empty()) return 2;
+    }
+    return 0;
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadFile(path), "original\n");
-  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"prefs.ini"});
+  EXPECT_EQ(Sorted(ListDir(dir.path())), (std::vector<std::string>{"links", "prefs.ini"}));
+  EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 TEST(SafeWriteTest, ProcessKilledByTheSizeLimitStillLeavesTheOriginal) {
   TempDir dir;
   const std::string path = dir / "prefs.ini";
   WriteFile(path, "original\n");
+  const std::string before = Snapshot(dir.path())["prefs.ini"];
   const int status = RunInChild([&] {
     struct rlimit limit = {1000, 1000};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     SafeWriteFile(path, std::string(5000, 'z'), false, nullptr);  // SIGXFSZ ends the child
     return 1;
   });
-  // A child ended by a signal is expected as 128 plus the signal number. The listing is not
-  // compared here, since the killed child cannot unlink its temporary file.
+  // A child ended by a signal is expected as 128 plus the signal number. Just the original's entry
+  // is compared here, since the killed child cannot unlink its temporary file.
   EXPECT_EQ(status, 128 + SIGXFSZ);
+  EXPECT_EQ(Snapshot(dir.path())["prefs.ini"], before);
   EXPECT_EQ(ReadFile(path), "original\n");
 }
 
